Refreshing the MailChimp account warns when a merge field matched to a form field has disappeared, but not when such a field still exists and has lost some of its choices. The form then keeps offering options the list no longer accepts, and the user is not told. The refresh warning should also name the choices that are gone from a matched field, provided the field still has choices.

When the account is read again, each old merge field is paired with the fresh one by `tag`. If the pair exists, the present code copies `qv_name` across and does nothing else; only the other branch, where no fresh field has that tag, looks at whether a match was lost. The choices of the two fields are never compared. A dropdown that has lost an option on the service therefore keeps its match as if nothing had happened, although the matched form element probably still offers that option.

Take a field tagged COLOR, matched to the form element "Color", in a list named "News". Its old choices are "Red", "Green" and "Blue", and the account now delivers "Red" and "Blue". Today `same->qv_name` becomes "Color" and this field contributes nothing to the report. With the change, the match is still carried over, `changed` becomes true, and the report gains a line saying that the "COLOR" field of the list entitled "News" no longer offers: "Green". If the account delivers "Red", "Green", "Blue" and "Black" instead, nothing is missing and no line appears, because a new choice does not invalidate an option the form already has.

I compare the choices at the point where the fields are paired, since both versions are at hand there. Waiting for the user to confirm the matches again would leave the problem unnoticed until then. I also keep the match instead of clearing it: the field still exists, most of its options may still be good, and the existing warning already informs without undoing the user's work. The comparison itself goes into a small helper that returns the missing names as text, so the merge loop only has to decide whether to report them.

Some cases need a deliberate answer. An unmatched field stays silent, as an unmatched vanished field does. A fresh field with no choices at all also stays silent, because it has no fixed set for an option to fall outside of. Empty choice texts are skipped, as they would give the user nothing to act on. The comparison is exact, so a choice changed from "Red" to "red" is reported as a lost "Red"; order does not matter. All missing names of one field share one line, which counts against `kMaxMergeLines`. Past that limit the line is left out, but `changed` is still set. A field that loses very many choices gives a long line, which I accept because the names are what the user needs to correct the form.

A test should pin the COLOR example, including that the match survives and that the text names "Green" but neither "Red" nor "Blue". It should also cover added or reordered choices, an unmatched field, and a field whose fresh choices are empty, none of which may cause a warning by themselves. The new message has no translation yet, so it will probably appear in English until the catalogues are updated.

@@ -46,6 +46,24 @@
         return true;
     }
     return false;
+}
+
+// The choices in before that now lacks, quoted and separated by commas; empty when none is gone.
+// A field left without any choices has no fixed set to compare with, so nothing counts as gone.
+wxString lostChoices(const std::vector<wxString>& before, const std::vector<wxString>& now)
+{
+    wxString lost;
+    if (now.empty())
+        return lost;
+    for (const wxString& choice : before) {
+        // The comparison is exact, so "Red" is gone when only "red" is left.
+        if (choice.empty() || std::find(now.begin(), now.end(), choice) != now.end())
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += "\"" + choice + "\"";
+    }
+    return lost;
 }
 
 } // namespace
@@ -118,6 +136,19 @@
                     [&](const MailChimpFields& field) { return field.tag == oldField.tag; });
                 if (same != freshList.merge_tags.end()) {
                     same->qv_name = oldField.qv_name;
+                    // The match is kept, but the form element may still offer a choice that is
+                    // gone. All lost choices of a field share one line.
+                    const wxString lost = lostChoices(oldField.choices, same->choices);
+                    if (!oldField.qv_name.empty() && !lost.empty()) {
+                        changed = true;
+                        if (lines < kMaxMergeLines) {
+                            report += wxString::Format(
+                                _("\n[*] The \"%s\" field of the list entitled \"%s\" no longer "
+                                  "offers: %s."),
+                                oldField.tag, oldList.name, lost);
+                            ++lines;
+                        }
+                    }
                 } else if (!oldField.qv_name.empty()) {
                     // A vanished field is reported only if a form field was matched to it; an
                     // unmatched one disappears silently.
